The simulated exchange's tests check many of its rules well away from their limits. A damaged byte in the record stream is tried at one position only, and a refused record index is judged by its reply, not by what happens to the stored image. The pause that realigns the reader, packets that carry nothing, times that run backwards and answers due at the same moment are not pinned down. Cover these limits, the effect of faulted writes on the image, and faults on counter and record answers, so that an off-by-one in the simulator cannot mislead the tests that rely on it.

The simulated exchange is a reference for the console side, so a small mistake in it shows up later as a confusing failure somewhere else. Its headers state the rules precisely: a pause of more than 1000 ms starts a new packet, an earlier time is taken as the latest seen, replies due together keep the order they were made in, and a fault's byte position counts across all messages of an answer. I want each of these rules held by a check that fails when the rule moves by one step.

The clearest example is the test of the damaged record stream. It drops byte 40 and expects the second record to lose its byte at offset 8, because a record takes 32 bytes on the wire. Position 40 lies well inside that record, so a mistake at the border between two records, such as giving byte 32 to record 0, could pass. It also says nothing about `FaultKind::duplicateByte` across several messages.

I therefore turn that test into a table and keep position 40 as one row. The other rows are 0, 31, 32 and 255, which are the first byte of the stream, the two sides of the first border and the last byte of the eighth record. Each row runs with both `dropByte` and `duplicateByte`. For position 31 the expected damage is in record 0 at offset 31, and for position 32 it is in record 1 at offset 0. Position 256 lies just behind the stream, so both kinds must leave every output as it is.

The test for a record without a valid index has a similar weakness. It sends index 64 and then a message with no index, and it compares only the reply, `0x82, 19, 0, 0`. An exchange that refused index 64 but still stored the payload would pass. Such a write is especially harmful because the records start at 106 and have 21 bytes each, so a record 64 would begin exactly where the counters do. I take the whole image beforehand, add index 255 as the largest value the byte can hold, and require the image to be unchanged at the end.

Comparing the whole image needs a small helper, `imageBytes`, next to `counterBytes`. A second helper, `longRecordStream`, builds the eight outputs that the default model gives to a record request, starting at a chosen due time and 40 ms apart. It frames the records with the test's own `frame`, so the expected bytes do not depend on the exchange's framing code. I prefer this to comparing against a second exchange, because a shared timing error would then cancel out.

For the counters, the present lines check that nothing has changed at 1999 and later compare a twin advanced in small steps. I add a reading at 2500, where exactly one call has ended, so the total must have grown by 1 to 6 units. I choose 2500 and not 2000 because the header does not say outright whether a call that ends exactly at the given time is included. After the twin comparison I also send the twin back to 10,000 and forward to 60,000 again, and its counters must not move either time.

The pause rule is worded as more than `realignGap`, so 1000 and 1001 are the two values to test. With the command `{1}` cut after two bytes, a rest that arrives at 1000 completes the packet and the answer is due at 1020. A rest that arrives at 1001 begins a new packet, so there is no message and no answer. Under strict framing both pauses complete the packet, and the second answer is due at 1021.

In all four of these cases a further command at 5000 must be answered at 5020. For the realigned reader at 1001 this shows that the two stray bytes are dropped after the next long pause. I add one more check in which the bytes of a command come 900 ms apart. The command then takes 2700 ms in total, yet no single pause passes the limit, so it must be answered at 2720. This separates a pause between bytes from the age of the message.

Packets of count 0 and packets on channel 1 are the other part of the reader's contract. I try four such packets, with and without the end mark, first alone and then between the first and second packet of a record write. Alone they must produce neither a message nor an answer. In the middle they must leave the record write whole, including the case `0x80, 0, 0, 0`, where a careless reader would take the end mark seriously and cut the message short.

Queue order and the start time need only short tests. A record request at 0 makes record 1 due at 60, and a command `{1}` at 40 is due at 60 too. The record was made first, so the `done` answer must stand third in the queue. For the clock I start an exchange at 100,000 and send a command marked with time 0, which must be answered at 100,020. After an advance to 105,000, a counter request marked 101,000 must be answered at 105,020 with the counts of that later moment.

The fault table gets four more rows: duplication of the last byte, duplication behind the answer, a delay that makes two answers due at 120, and two faults on the same command that act one after the other. These rows fit the existing structure, so a separate test would only repeat the loop. In the last of them the first command stays silent, the second is refused at 5020, and the third is answered at 9020.

The effect of a fault on the image also needs wider coverage. The header `exchangeFault.h` says that a refused command has no effect, while a silent one takes effect. I check both for a header, the counters, a record and the factory reset, with the image of a plain exchange after the same command as the reference. An assertion that the plain image really changes is important here, since otherwise a command that does nothing would satisfy every comparison. For the kinds that only spoil or postpone the answer I use the record write. I compare the image after a following command 10, because the header does not promise at which moment a busy exchange stores the record.

Counter and record answers deserve the faults that act on a whole answer. A busy reply must hold back the counters, and then all eight records with their spacing, timed from command 10. One silent, one refusing and one delaying fault on command 8 must each use up one request and not one record. With the delay of 6000 on a request at 1500, the first record is due at 7520, and the later ones keep their 40 ms distance.

I leave out the limit of 196 bytes per message, because the header gives the rule but I would have to check how the reader treats a packet that straddles it. Everything else rests on what the headers promise or on behaviour that the present checks already assume. No production code has to change, and if one of these checks fails, the simulator and its documentation disagree.

@@ -55,6 +55,22 @@
 Bytes counterBytes(const SimulatedExchange& x) {
   const auto c = x.image().bytes().subspan(config::countersOffset);
   return Bytes(c.begin(), c.end());
+}
+
+// The whole image, for checks that a command changed nothing or changed just what it should.
+Bytes imageBytes(const SimulatedExchange& x) {
+  const auto all = x.image().bytes();
+  return Bytes(all.begin(), all.end());
+}
+
+// What the default model answers to a request for the records: the long records 0 to 7, the first
+// due at `firstDue` and the others 40 ms apart.
+std::vector<Output> longRecordStream(const SimulatedExchange& x, Millis firstDue) {
+  std::vector<Output> stream;
+  for (int i = 0; i <= 7; ++i) {
+    stream.push_back(Output{firstDue + 40u * i, frame(Bytes{22} + recordBytes(x, i, 21))});
+  }
+  return stream;
 }
 
 // Header, records and the last record index follow the model and version:
@@ -133,10 +149,14 @@
 
 TEST(SimulatedExchange, RefusesARecordWithoutAValidIndex) {
   SimulatedExchange x;
-  // Valid indexes are 0 to 63, so 64 is the first one refused. The next message has no index byte
-  // at all and gets the same refusal, type 19 with a zero.
+  const Bytes before = imageBytes(x);
+  // Valid indexes are 0 to 63, so 64 is the first one refused and 255 the last. The message after
+  // them has no index byte at all and gets the same refusal, type 19 with a zero.
   EXPECT_EQ(command(x, Bytes{7, 64} + Bytes(20, 0)), (std::vector<Output>{{20, {0x82, 19, 0, 0}}}));
+  EXPECT_EQ(command(x, Bytes{7, 255} + Bytes(20, 0)), (std::vector<Output>{{20, {0x82, 19, 0, 0}}}));
   EXPECT_EQ(command(x, {7}), (std::vector<Output>{{20, {0x82, 19, 0, 0}}}));
+  // A record 64 would lie where the counters begin, so a stored one would show here.
+  EXPECT_EQ(imageBytes(x), before);
 }
 
 TEST(SimulatedExchange, EndOfSendResetAndTheClosingMessageGetNoAnswer) {
@@ -245,6 +265,9 @@
     // have been 30, adding between 30 × 1 and 30 × 6 units.
     x.advanceTo(1999);
     EXPECT_EQ(counterBytes(x), before) << "model " << model << ": no call has ended yet";
+    x.advanceTo(2500);  // one call
+    EXPECT_GE(total() - start, 1) << "model " << model;
+    EXPECT_LE(total() - start, 6) << "model " << model;
     x.advanceTo(60'000);  // 30 calls of 1 to 6 units
     EXPECT_GE(total() - start, 30) << "model " << model;
     EXPECT_LE(total() - start, 180) << "model " << model;
@@ -260,6 +283,12 @@
     // counts.
     twin.advanceTo(60'000);
     EXPECT_EQ(counterBytes(twin), counterBytes(x)) << "model " << model;
+    // The clock does not run backwards: an earlier time takes no call back, and reaching 60,000
+    // once more counts none twice.
+    twin.advanceTo(10'000);
+    EXPECT_EQ(counterBytes(twin), counterBytes(x)) << "model " << model << ", earlier time";
+    twin.advanceTo(60'000);
+    EXPECT_EQ(counterBytes(twin), counterBytes(x)) << "model " << model << ", same time again";
   }
 }
 
@@ -298,6 +327,46 @@
   EXPECT_EQ(out[0].bytes, out[1].bytes);
   // Two entries, not three: the cut command never became a message.
   EXPECT_EQ(x.received(), (std::vector<Bytes>{{2}, {2}}));
+}
+
+// The reader starts afresh when a byte comes more than 1000 ms after the one
+// before it; a strict one never does.
+TEST(SimulatedExchange, APauseOverOneSecondStartsANewPacket) {
+  struct Case {
+    bool strict;
+    Millis pause;
+    std::vector<Output> out;
+  };
+  const Bytes done = {0x81, 17, 0, 0};
+  const Case cases[] = {
+      {false, 1000, {{1020, done}}},
+      {false, 1001, {}},
+      {true, 1000, {{1020, done}}},
+      {true, 1001, {{1021, done}}},
+  };
+  const Bytes wire = frame({1});
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.strict ? "strict, pause " : "realigned, pause ") + std::to_string(c.pause));
+    SimulatedExchange x(ExchangeOptions{1, {}, {}, c.strict});
+    x.receive(std::span(wire).first(2), 0);
+    x.receive(std::span(wire).subspan(2), c.pause);
+    EXPECT_EQ(x.takeAll(), c.out);
+    EXPECT_EQ(x.received().size(), c.out.size());
+    // Whatever became of the cut command, the next one is read from its first byte.
+    EXPECT_EQ(command(x, {1}, 5000), (std::vector<Output>{{5020, done}}));
+  }
+}
+
+TEST(SimulatedExchange, ReadsASlowCommandWhosePausesAreShort) {
+  SimulatedExchange x;
+  // The limit holds from byte to byte: the four bytes take 2700 ms together, but no pause is
+  // longer than 900.
+  Millis at = 0;
+  for (std::uint8_t byte : frame({1})) {
+    x.receive(byte, at);
+    at += 900;
+  }
+  EXPECT_EQ(x.takeAll(), (std::vector<Output>{{2720, {0x81, 17, 0, 0}}}));
 }
 
 // A record write cut after its first packet, then the console's header
@@ -330,6 +399,34 @@
   }
 }
 
+// Packets without payload and those of channel 1 bring no message of their
+// own and do not disturb the message they stand in.
+TEST(SimulatedExchange, PassesOverEmptyPacketsAndThoseOfTheOtherChannel) {
+  struct Case {
+    const char* name;
+    Bytes packet;
+  };
+  const Case cases[] = {
+      {"empty", {0x00, 0, 0, 0}},
+      {"empty with the end mark", {0x80, 0, 0, 0}},
+      {"channel 1", {0x43, 1, 2, 3}},
+      {"channel 1 with the end mark", {0xC1, 6, 0, 0}},
+  };
+  const Bytes message = Bytes{7, 3} + Bytes(20, 0x44);
+  const Bytes wire = frame(message);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimulatedExchange x;
+    x.receive(c.packet, 0);
+    EXPECT_EQ(x.takeAll(), std::vector<Output>{});
+    EXPECT_EQ(x.received(), std::vector<Bytes>{});
+    // The same packet between the first and the second packet of a record write.
+    x.receive(Bytes(wire.begin(), wire.begin() + 4) + c.packet + Bytes(wire.begin() + 4, wire.end()), 0);
+    EXPECT_EQ(x.takeAll(), (std::vector<Output>{{20, {0x82, 24, 3, 0}}}));
+    EXPECT_EQ(x.received(), std::vector<Bytes>{message});
+  }
+}
+
 TEST(SimulatedExchange, HandsOutBytesWhenTheyAreDue) {
   SimulatedExchange x;
   x.receive(frame({8}), 100);
@@ -342,6 +439,25 @@
   // Records 2 to 7 are left, the last due at 400, so a late call hands out all six at once.
   EXPECT_EQ(x.takeDue(10'000).size(), 6 * 32u);
   EXPECT_EQ(x.nextDue(), std::nullopt);
+}
+
+TEST(SimulatedExchange, AnswersDueTogetherKeepTheOrderTheyWereMadeIn) {
+  SimulatedExchange x;
+  x.receive(frame({8}), 0);
+  // Due at 60 like record 1, which was queued first.
+  x.receive(frame({1}), 40);
+  std::vector<Output> expected = longRecordStream(x, 20);
+  expected.insert(expected.begin() + 2, Output{60, {0x81, 17, 0, 0}});
+  EXPECT_EQ(x.takeAll(), expected);
+}
+
+TEST(SimulatedExchange, TakesAnEarlierTimeAsTheLatestSeen) {
+  SimulatedExchange x(ExchangeOptions{}, 100'000);
+  // The start counts as seen, so a command marked 0 comes in at 100,000.
+  EXPECT_EQ(command(x, {1}, 0), (std::vector<Output>{{100'020, {0x81, 17, 0, 0}}}));
+  x.advanceTo(105'000);
+  const Bytes counters = frame(Bytes{21} + counterBytes(x));
+  EXPECT_EQ(command(x, {6}, 101'000), (std::vector<Output>{{105'020, counters}}));
 }
 
 // Faults, on the commands whose answers are shortest: 1 (17) and 7 (24).
@@ -388,6 +504,19 @@
       {"drop the index", {{FaultKind::dropByte, 7, 1, 2}}, {{record3, 0}}, {{20, {0x82, 24, 0}}}},
       {"drop beyond the answer", {{FaultKind::dropByte, 7, 1, 4}}, {{record3, 0}}, {{20, {0x82, 24, 3, 0}}}},
       {"duplicate a byte", {{FaultKind::duplicateByte, 1, 1, 1}}, {{{1}, 0}}, {{20, {0x81, 17, 17, 0, 0}}}},
+      {"duplicate the last byte",
+       {{FaultKind::duplicateByte, 1, 1, 3}},
+       {{{1}, 0}},
+       {{20, {0x81, 17, 0, 0, 0}}}},
+      {"duplicate beyond the answer", {{FaultKind::duplicateByte, 1, 1, 4}}, {{{1}, 0}}, {{20, done}}},
+      {"delay until the next answer is due",
+       {{FaultKind::delay, 1, 1, 100}},
+       {{{1}, 0}, {record3, 100}},
+       {{120, done}, {120, {0x82, 24, 3, 0}}}},
+      {"a used-up fault makes way for the next",
+       {{FaultKind::silent, 1, 1, 0}, {FaultKind::refuse, 1, 1, 0}},
+       {{{1}, 0}, {{1}, 5000}, {{1}, 9000}},
+       {{5020, {0x82, 19, 0, 0}}, {9020, done}}},
       {"delay", {{FaultKind::delay, 1, 1, 6000}}, {{{1}, 0}, {{1}, 100}}, {{120, done}, {6020, done}}},
       {"busy",
        {{FaultKind::busy, 7, 1, 0}},
@@ -423,6 +552,56 @@
   EXPECT_EQ(recordBytes(x, 3, 21), record);
 }
 
+// The same for everything that changes the image, compared with an exchange
+// that has no fault.
+TEST(SimulatedExchange, ARefusedCommandChangesNothingAndASilentOneTakesEffect) {
+  const SimulatedExchange fresh;
+  const Bytes before = imageBytes(fresh);
+  Bytes header = headerBytes(fresh, 106);
+  header[105] = static_cast<std::uint8_t>(header[105] + 1);
+  struct Case {
+    const char* name;
+    Bytes message;
+  };
+  const Case cases[] = {
+      {"header", Bytes{9} + header},
+      {"counters", Bytes{5} + Bytes(128, 0x10)},
+      {"record", Bytes{7, 3} + Bytes(20, 0x44)},
+      {"factory reset", {11}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int code = c.message[0];
+    SimulatedExchange plain;
+    command(plain, c.message);
+    // Without a visible effect the comparisons below would show nothing.
+    ASSERT_NE(imageBytes(plain), before);
+
+    SimulatedExchange refusing(ExchangeOptions{1, {}, {{FaultKind::refuse, code, 1, 0}}});
+    EXPECT_EQ(command(refusing, c.message), (std::vector<Output>{{20, {0x82, 19, 0, 0}}}));
+    EXPECT_EQ(imageBytes(refusing), before);
+
+    SimulatedExchange mute(ExchangeOptions{1, {}, {{FaultKind::silent, code, 1, 0}}});
+    EXPECT_EQ(command(mute, c.message), std::vector<Output>{});
+    EXPECT_EQ(imageBytes(mute), imageBytes(plain));
+  }
+}
+
+TEST(SimulatedExchange, AFaultInTheAnswerLeavesTheRecordTaken) {
+  const Bytes message = Bytes{7, 3} + Bytes(20, 0x44);
+  SimulatedExchange plain;
+  command(plain, message);
+  for (const Fault& fault : {Fault{FaultKind::unknownReply, 7, 1, 99}, Fault{FaultKind::dropByte, 7, 1, 0},
+                             Fault{FaultKind::duplicateByte, 7, 1, 0}, Fault{FaultKind::delay, 7, 1, 6000},
+                             Fault{FaultKind::busy, 7, 1, 0}}) {
+    SimulatedExchange x(ExchangeOptions{1, {}, {fault}});
+    command(x, message);
+    // Command 10 completes the write after a busy reply; otherwise it only asks for the header.
+    command(x, {10}, 500);
+    EXPECT_EQ(imageBytes(x), imageBytes(plain)) << "fault kind " << static_cast<int>(fault.kind);
+  }
+}
+
 TEST(SimulatedExchange, BusyHoldsTheHeaderBackUntilCommandTen) {
   SimulatedExchange x(ExchangeOptions{1, {}, {{FaultKind::busy, 2, 1, 0}}});
   // The expected header is framed before the faulty request, and both later answers must equal it.
@@ -435,23 +614,63 @@
   EXPECT_EQ(command(x, {10}, 900), (std::vector<Output>{{920, header}}));
 }
 
+TEST(SimulatedExchange, BusyHoldsTheCountersAndTheRecordsBackToo) {
+  SimulatedExchange x(ExchangeOptions{1, {}, {{FaultKind::busy, 6, 1, 0}, {FaultKind::busy, 8, 1, 0}}});
+  const Bytes counters = frame(Bytes{21} + counterBytes(x));
+  EXPECT_EQ(command(x, {6}), (std::vector<Output>{{20, {0x81, 18, 0, 0}}}));
+  EXPECT_EQ(command(x, {10}, 500), (std::vector<Output>{{520, counters}}));
+  EXPECT_EQ(command(x, {8}, 600), (std::vector<Output>{{620, {0x81, 18, 0, 0}}}));
+  // All eight records are held, and they keep their distance of 40 ms.
+  EXPECT_EQ(command(x, {10}, 1000), longRecordStream(x, 1020));
+}
+
+// A fault is used up by the request, not by each record of its answer.
+TEST(SimulatedExchange, OneFaultActsOnAWholeRecordStream) {
+  SimulatedExchange x(ExchangeOptions{
+      1, {}, {{FaultKind::silent, 8, 1, 0}, {FaultKind::refuse, 8, 1, 0}, {FaultKind::delay, 8, 1, 6000}}});
+  EXPECT_EQ(command(x, {8}), std::vector<Output>{});
+  EXPECT_EQ(command(x, {8}, 1000), (std::vector<Output>{{1020, {0x82, 19, 0, 0}}}));
+  EXPECT_EQ(command(x, {8}, 1500), longRecordStream(x, 7520));
+  EXPECT_EQ(command(x, {8}, 9000), longRecordStream(x, 9020));
+}
+
 // The byte position counts through the whole record stream: byte 40 is the
 // ninth byte of the second record.
-TEST(SimulatedExchange, ADroppedByteOfTheRecordStreamShiftsOnlyItsRecord) {
+TEST(SimulatedExchange, ADamagedByteOfTheRecordStreamShiftsOnlyItsRecord) {
+  struct Case {
+    int position;
+    std::size_t record;
+    std::ptrdiff_t offset;
+  };
+  // Each record takes 32 bytes on the wire, 22 message bytes in 8 packets of 4, so position 40 is
+  // offset 40 - 32 = 8 in the second record. Positions 31 and 32 lie on either side of the border
+  // between two records, and 255 is the last byte of the eight.
+  const Case cases[] = {{0, 0, 0}, {31, 0, 31}, {32, 1, 0}, {40, 1, 8}, {255, 7, 31}};
   SimulatedExchange plain;
-  // Each record takes 32 bytes on the wire, 22 message bytes in 8 packets of 4, so position 40 is
-  // offset 40 - 32 = 8 in the second record.
-  SimulatedExchange faulty(ExchangeOptions{1, {}, {{FaultKind::dropByte, 8, 1, 40}}});
-  const std::vector<Output> expected = command(plain, {8});
-  const std::vector<Output> out = command(faulty, {8});
-  ASSERT_EQ(out.size(), expected.size());
-  Bytes second = expected[1].bytes;
-  second.erase(second.begin() + 8);
-  EXPECT_EQ(out[0], expected[0]);
-  // The shortened record keeps its due time, and the loop below shows that later records keep both
-  // their times and their bytes.
-  EXPECT_EQ(out[1], (Output{expected[1].due, second}));
-  for (std::size_t i = 2; i < out.size(); ++i) EXPECT_EQ(out[i], expected[i]) << "record " << i;
+  const std::vector<Output> whole = command(plain, {8});
+  ASSERT_EQ(whole.size(), 8u);
+  for (FaultKind kind : {FaultKind::dropByte, FaultKind::duplicateByte}) {
+    SCOPED_TRACE(kind == FaultKind::dropByte ? "drop" : "duplicate");
+    for (const Case& c : cases) {
+      SCOPED_TRACE("position " + std::to_string(c.position));
+      SimulatedExchange faulty(ExchangeOptions{1, {}, {{kind, 8, 1, c.position}}});
+      const std::vector<Output> out = command(faulty, {8});
+      // The damaged record keeps its due time; the others keep both their times and their bytes.
+      std::vector<Output> expected = whole;
+      Bytes& damaged = expected[c.record].bytes;
+      const std::uint8_t byte = *(damaged.begin() + c.offset);
+      if (kind == FaultKind::dropByte) {
+        damaged.erase(damaged.begin() + c.offset);
+      } else {
+        damaged.insert(damaged.begin() + c.offset, byte);
+      }
+      ASSERT_EQ(out.size(), expected.size());
+      for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], expected[i]) << "record " << i;
+    }
+    // Position 256 is the first one behind the stream.
+    SimulatedExchange beyond(ExchangeOptions{1, {}, {{kind, 8, 1, 256}}});
+    EXPECT_EQ(command(beyond, {8}), whole);
+  }
 }
 
 }  // namespace
